`SCApplyDocPagesEng::Execute` is hard to follow because it mixes the order of the command's passes with the details of each step. Both passes declare an empty document only so that the page lookup can fill it. The condition for a row that brings in a template page is tested in two different forms, and a separate flag tracks whether any such row exists. The template and interactive check-in steps sit inline, several levels deep. Please make the function read as its sequence of steps, with that condition stated once. Results, processing order and failure messages must stay as they are.

`Execute` is the whole of this command, and it works on two levels at once. It decides the order of the work, which is to fetch templates, apply them, place adverts and check in. It also spells out how a template page is copied and how an open document is found for check-in. Someone who wants to check the order has to read through all the detail, and someone who wants to check a detail has to find it inside nested blocks.

The smallest awkwardness is the page lookup. `FindRowPage` returns the page and passes the document back through a reference parameter, so both passes first declare an empty `KelDocument` and then call the function. The two values always belong together, because `KelDocument::FindOpenPageById` sets the document only when a page matches. I return them as one small struct, `RowPage`, and each pass takes it apart with a structured binding, so the pair of declarations becomes a single statement in both places.

The second problem is the template condition. The collecting loop skips a row when `GetBoolField5()` is false or `GetIntField1()` is 0. The applying loop skips on `GetBoolField5()` alone and later asks whether `GetIntField1()` is not 0. These are the same question, once negated and once split in two, and a reader has to work out that they agree. If one of them changed without the other, a row could ask `fetch2_` for a template document that was never requested. A predicate, `NeedsTemplate`, states the condition once, and both places use it.

The flag `anyTemplate` exists only because the collecting loop has a second job. It is set next to `AddDocumentId` and read immediately after the loop. With the predicate available, `std::any_of` over the rows answers the same question directly, and the collecting loop can move inside the block it guards. Everything that collects, fetches and applies template documents then stands in one block, and no mutable flag is left. The cost is one more walk over the rows that stops at the first match, which is negligible next to fetching documents.

It is tempting to go further and drop the guard, or to replace it with a test of `GetBoolField5()` alone, but that would change results. Take a single row with page id 12, field 5 set, field 1 equal to 0 and field 2 equal to 4. At present `anyTemplate` stays false, the block is skipped, and page 12 does not receive the row through `GivePageRow`. With the new condition `std::any_of` finds no match, so the block is skipped in the same way. Whether such a row ought to set an order value is a separate question, and I leave that behaviour alone.

Now put another row in front of it, with page id 11, field 5 set, field 1 equal to 40 and field 2 equal to 3. At present the loop adds document 40 and sets the flag. Page 11 then takes its template from document 40, and both rows reach `GivePageRow`, because the applying loop skips only on field 5. In the new form `std::any_of` matches the first row and document 40 is added. `NeedsTemplate` is true for page 11 and false for page 12, and both rows still reach `GivePageRow`. This is why the applying loop has to keep its own test of field 5 and must not skip on the predicate.

The template step itself moves into `ApplyTemplate`, which takes the fetcher, the row and the page. It reads the template page, refuses an invalid one with "Template page not found", replaces the items, then replaces the tags, and finally sets transient flag 1. The order of items and tags matters, since the tag replacements are meant to work on the page as the template left it. The comment that says so moves along with the calls. The fetcher can be a const reference, because `ZelDocFromServer::GetPage` is a const member.

The interactive check-in becomes `PutOpenDocuments`, which receives the first fetcher and the set of document ids. The end of `Execute` is then a plain choice between `PutAllDocuments` in engine mode and this helper otherwise, followed by closing the template documents. The helper passes the same two `true` arguments to `PutDocument`, so each document stays open and the editor file is still attached where there is one.

The check-in also has partial behaviour that I want to preserve. If `toPut` holds 7 and 9 and document 9 is no longer open, the present loop hands over 7 and then throws "Document not found". The helper walks the same `std::set<int>` in ascending order and looks each document up just before handing it over, so the outcome is identical. Looking all documents up first would be tidier in one sense, but it would change which documents are checked in before the failure. The comment about ascending order therefore stays with the loop.

I considered private member functions for these steps, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Free functions in the unnamed namespace are enough, since `fetch1_` and `fetch2_` can be passed in as references from `Execute`. Joining the request's transaction is a protected member call, so `JoinRequestTransaction(fetch2_)` stays in `Execute`, still after the document ids are added and before `GetDocuments`.

The lifetime of the wrappers deserves a check, because a `KelDocument` holds a counted reference to its shared record. `RowPage` declares the document before the page, which matches the present order of the local variables. If the compiler does copy on return, the copy acquires its reference before the source releases its own, so the record is not released in between. The bound `document` is an ordinary lvalue, and code that reads its id or copies it works as before.

There is one difference in diagnostics. `ThrowPageCommandError` takes its source location from a default argument, so the location recorded for the template and check-in failures now names a helper and not `Execute`. The message texts and the error code are unaffected, and the location probably matters only in a log. As for includes, `std::any_of` needs `<algorithm>`, and I include the header of `ZelDocFromServer` directly because the helpers now name that class.

Tests should pin down the cases where a careless simplification would show. One is a request whose only field 5 row has field 1 equal to 0, which must leave the page order untouched. Another mixes such a row with a template row, and both pages must then receive their values. A third has a missing template page and must fail with its present message. The last is an interactive check-in where the higher of two document ids is missing, and the lower one must be handed over before the failure.

@@ -6,12 +6,14 @@
  */
 #include "ZelIDEngine/Commands/SCApplyDocPagesEng.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
 
 #include "InDesignModel/Core/ZelTagNotifyLocker.h"
 #include "ZelIDEngine/Commands/detail/PageRows.h"
+#include "commonZi/ContentManager/ZelDocFromServer.h"
 #include "commonZi/KelDocument.h"
 #include "commonZi/KelPage.h"
 #include "commonZi/ServerTypeCodes.h"
@@ -23,14 +25,53 @@
 
 using engine_detail::ThrowPageCommandError;
 
+// An open page and the document it belongs to.
+struct RowPage
+{
+  KelDocument document;
+  KelPage page;
+};
+
 // The open page carrying the row's page id, and its document; throws "Page not found".
-KelPage FindRowPage(const SDApplyDocPage& row, KelDocument& document)
+RowPage FindRowPage(const SDApplyDocPage& row)
 {
-  KelPage page;
-  KelDocument::FindOpenPageById(page, row.GetIntField0(), kPageDocumentType, document);
-  if (!page.IsValid())
+  RowPage found;
+  KelDocument::FindOpenPageById(found.page, row.GetIntField0(), kPageDocumentType, found.document);
+  if (!found.page.IsValid())
     ThrowPageCommandError("Page not found");
-  return page;
+  return found;
+}
+
+// Whether the row brings in a page of a template document.
+bool NeedsTemplate(const SDApplyDocPage& row)
+{
+  return row.GetBoolField5() && row.GetIntField1() != 0;
+}
+
+// Gives the page the row's template items and tags; throws "Template page not found".
+void ApplyTemplate(const ZelDocFromServer& templates, const SDApplyDocPage& row, KelPage& page)
+{
+  KelPage templatePage;
+  templates.GetPage(row.GetIntField1(), row.GetIntField2(), templatePage);
+  if (!templatePage.IsValid())
+    ThrowPageCommandError("Template page not found");
+  // Items first, tags second: the replacements then work on the page as the template left it.
+  page.ReplaceTemplateItems(templatePage);
+  page.ReplaceTags(row);
+  page.SetTransientFlag1(true);
+}
+
+// Checks in the open documents with these ids and keeps them open; throws "Document not found".
+void PutOpenDocuments(ZelDocFromServer& fetcher, const std::set<int>& documentIds)
+{
+  for (const int documentId : documentIds) {
+    // Ids come in ascending order, so a document missing here stops the command after those with
+    // lower ids were handed over for check-in.
+    KelDocument document = KelDocument::FindOpenDocument(documentId, kPageDocumentType);
+    if (!document.IsValid())
+      ThrowPageCommandError("Document not found");
+    fetcher.PutDocument(document, true, true);
+  }
 }
 
 } // namespace
@@ -60,33 +101,20 @@
   // Documents by server id: those whose page order changed, those to check in.
   std::map<int, KelDocument> toSort;
   std::set<int> toPut;
-  bool anyTemplate = false;
-  for (const SDApplyDocPage& row : rows) {
-    if (!row.GetBoolField5() || row.GetIntField1() == 0)
-      continue;
-    fetch2_.AddDocumentId(row.GetIntField1());
-    anyTemplate = true;
-  }
-  if (anyTemplate) {
+  if (std::any_of(rows.begin(), rows.end(), NeedsTemplate)) {
+    for (const SDApplyDocPage& row : rows) {
+      if (NeedsTemplate(row))
+        fetch2_.AddDocumentId(row.GetIntField1());
+    }
     JoinRequestTransaction(fetch2_);
     fetch2_.GetDocuments(false, false, false, false);
     const engine_detail::PageOrderRule rule(rows, GetIntParam2(), GetIntParam3(), true);
     for (const SDApplyDocPage& row : rows) {
       if (!row.GetBoolField5())
         continue;
-      KelDocument document;
-      KelPage page = FindRowPage(row, document);
-      if (row.GetIntField1() != 0) {
-        KelPage templatePage;
-        fetch2_.GetPage(row.GetIntField1(), row.GetIntField2(), templatePage);
-        if (!templatePage.IsValid())
-          ThrowPageCommandError("Template page not found");
-        // Items first, tags second: the replacements then work on the page as the template left
-        // it.
-        page.ReplaceTemplateItems(templatePage);
-        page.ReplaceTags(row);
-        page.SetTransientFlag1(true);
-      }
+      auto [document, page] = FindRowPage(row);
+      if (NeedsTemplate(row))
+        ApplyTemplate(fetch2_, row, page);
       if (row.GetIntField2() != 0) {
         engine_detail::GivePageRow(page, row, rule);
         // One entry per document: rows for pages of documents 7, 7 and 9 lead to two sorts, not
@@ -105,24 +133,15 @@
   for (const SDApplyDocPage& row : rows) {
     if (!row.GetBoolField6())
       continue;
-    KelDocument document;
-    KelPage page = FindRowPage(row, document);
+    auto [document, page] = FindRowPage(row);
     page.PlaceAds(row);
     page.SetTransientFlag3(true);
     toPut.insert(document.GetDocumentId());
   }
 
-  if (engineMode) {
+  if (engineMode)
     fetch1_.PutAllDocuments();
-  } else {
-    for (const int documentId : toPut) {
-      // Ids come in ascending order, so a document missing here stops the command after those with
-      // lower ids were handed over for check-in.
-      KelDocument document = KelDocument::FindOpenDocument(documentId, kPageDocumentType);
-      if (!document.IsValid())
-        ThrowPageCommandError("Document not found");
-      fetch1_.PutDocument(document, true, true);
-    }
-  }
+  else
+    PutOpenDocuments(fetch1_, toPut);
   fetch2_.CloseAllDocuments(true);
 }
